The close tests do not cover a user who tries to close the window while the input box is open, is refused, and then enters N with OK. Cover this for a run by hand: the entry should be read, the run should continue, and the window should close normally afterwards. Otherwise a refused close could spoil the entry unnoticed.

The slots of tst_Close cover an accepted close in closingEndsTheProgram and a refused one in closingIsRefusedWhileTheBoxIsOpen. Neither slot name promises anything about an entry confirmed after the refusal. The refusal test probably dismisses the box, so that the answer counts as Cancel. If the form remembered the refused close and then treated any answer as Cancel, a test that ends in Cancel would pass all the same. Only an entry given with OK can tell the two behaviours apart.

I prefer a separate slot to another data column on the refusal test. The expectations after OK differ from those after Cancel: n takes the new value and the run goes on, instead of stopping with an input error. Putting both into one body would mean branching on the answer. The new slot needs no data table either. It goes through closeWays while a single box is open, which also shows that several refused attempts in a row do no harm. One run by hand is enough, because the question is what happens to the entry, not what opened the box.

Take the entry 13 after Start. Next performs the read step, the box opens, and all three ways of closing are tried before OK is clicked. The counter refused must then be 3. Because it starts at 0, that one comparison also fails if the box never came up or if any attempt was accepted. Afterwards x_n must be 13 and the next step must be 2, the step that Run numbers ClearS. A form that turned the entry into a Cancel would leave x_n unchanged and stop the run, so both comparisons would catch it.

The test also pins down that the window is still visible and that Timer1 is not armed, since this run is stepped by hand. Finally, f.close() has to succeed and hide the window, so the refusal must not outlast the box. The form itself should need no change: a refusal is meant to leave the box open, and an open box should take its entry as usual.

@@ -70,6 +70,7 @@
     void closingEndsTheProgram();
     void closingIsRefusedWhileTheBoxIsOpen_data();
     void closingIsRefusedWhileTheBoxIsOpen();
+    void entryIsReadAfterRefusedCloses();
 };
 
 void tst_Close::closingEndsTheProgram_data()
@@ -211,5 +212,29 @@
         QVERIFY(!f.isVisible());
 }
 
+// Refused closes leave the box's answer alone: an entry given with OK is read, the run goes on,
+// and the window can be closed as usual afterwards.
+void tst_Close::entryIsReadAfterRefusedCloses()
+{
+    TForm1 f;
+    QVERIFY(showAndWait(f));
+    QVERIFY(play(f, byHand(0)));
+
+    int refused = 0;
+    BoxAnswer answer(QStringLiteral("13"), Answer::ClickOk, [&](QInputDialog *) {
+        for (const auto &way : closeWays)
+            refused += closeWindow(f, way.how) ? 0 : 1;
+    });
+    QTest::mouseClick(f.bbNext, Qt::LeftButton);
+
+    QCOMPARE(refused, 3); // one for each of closeWays
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.run().state().x_n, 13);
+    QCOMPARE(TForm1Probe::nextStep(f), 2);
+    QVERIFY(!f.Timer1->isActive());
+    QVERIFY(f.close());
+    QVERIFY(!f.isVisible());
+}
+
 QTEST_MAIN(tst_Close)
 #include "tst_close.moc"
